A runtime property whose metadata has "angleProperty=" can only be paired with an angle from its own group. Naming an angle that lives in another runtime object, such as a heading held by a sibling group, aborts the construction of the descriptor tree. Let the metadata name the group as well, written "angleProperty=Property,Group", with any group of the same runtime tree allowed, whether it is built before or after the referring one. A plain "angleProperty=Property" must keep its present meaning, and a reference that cannot be resolved must still fail with the existing error text.

In connectAnglePropertyInfos() a node collects its own descriptors of type RuntimePropertyWithAngleInfo, the visible ones from its dynamic properties and the hidden ones from hiddenPropertyInfos. It then resolves each angle with getRuntimePropertyInfo(info->getAnglePropertyName()). That function takes a property name and no group, and it looks the name up under the source object's own name. An angle in another runtime object therefore cannot be expressed, although values and their angles need not be declared in the same object.

Take a node Wind with a property whose metadata says "angleProperty=Heading,Compass", where Compass is a sibling node. Today the whole text "Heading,Compass" is used as a property name, the lookup gives null, and the constructor throws "No such property in ES Runtime class: ". With the new code the text is cut at the comma into property "Heading" and group "Compass", the Compass node is found, and its Heading descriptor becomes the companion. For "angleProperty=Heading" there is no comma, so the name stays "Heading" and the lookup runs on the declaring node as it does now.

I choose the "Property,Group" order because the "SetupInformation" entries of the source classes already use it, so the metadata needs only one convention. The text can carry it: metadata tokens are separated by spaces, and a comma does not end a token. A comma cannot occur in the name of a declared Qt property either, so no reference that resolves today should change its meaning. RuntimePropertyWithAngleInfo probably hands out the value just as it stands in the metadata, and that is worth confirming with the first test.

The harder part is timing. Each node links its angles in its own constructor, and a child node is constructed while its parent is still creating its properties. If Wind is declared before Compass, the Compass node does not exist when Wind does its linking. The same holds for an angle in the parent that is declared after the child. Resolving a group from inside the child's constructor would thus work or fail depending on declaration order, which is exactly what the constructor comment says linking must avoid.

So I let the outermost node resolve the references that carry a group. It runs connectAnglePropertyInfos() after its own createPropertyInfos(), and by then all nodes below it are complete. A node knows that it is outermost when its parent is not a RuntimeDataInfo, because createChildProperty() passes this as the parent of each child. The outermost node gathers the nodes below it with findChildren, while any other node looks only at itself and skips references with a group.

I considered moving all linking to the outermost node, which would remove the distinction between the two kinds. I decide against it because each child would then insert its setup entries before its plain angles are resolved, and a tree with both kinds of mistake could report a different one first. Keeping plain references where they are leaves their order and their failures alone. The filter ensures that each reference is linked once: a plain one by its own node, one with a group by the outermost node.

For the lookup itself, calling getPropertyInfo() on the outermost node with the group looks tempting, but its fallback is too generous here. It searches that node's hidden descriptors by property name whatever the group, so a misspelled group could silently pair a value with the wrong angle. I find the node of the group first and then call getRuntimePropertyInfo() on that node. This also means that a hidden angle in the other group is found, since that node consults its own hidden map.

A few malformed cases need a definite answer. "Heading," has an empty group, and passing an empty name on to findChild is dangerous, since a null QString there matches any child. I return null for an empty group, so this reference ends in the existing error, as it does today. An unknown group, or a known group without that runtime property, takes the same path. The debug output still prints the complete reference, including the group, which is what someone correcting the metadata needs to see.

If two nodes share a name, findChild returns a direct child before a deeper one, and the outermost node itself comes first when its own name matches. That is close to how the tree resolves groups elsewhere. Writing the declaring node's own group explicitly is also valid, and it gives the same companion as the plain form as long as the group name is unique in the tree.

Tests should pin down both declaration orders for sibling groups, an angle in the parent that is declared after the child, and a hidden angle in another group. In each of them, a change of the angle should reach the referring descriptor as its own valueChanged. One test should keep a plain reference next to a property of the same name in another group, to show that the own group still wins. An unknown group and an empty group should both throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor tree node by node: the constructor makes the descriptors, links those that
  * refer to an angle, then adds the entries taken from the two settings trees. A child object
- * becomes another RuntimeDataInfo, which runs the same steps for itself. Visible descriptors are
+ * becomes another RuntimeDataInfo, which runs the same steps for itself, except that an angle named
+ * with its group is linked by the outermost node, once every node exists. Visible descriptors are
  * stored as dynamic properties of the node, hidden ones in a map, and stepping from one descriptor
  * to the next sees the dynamic properties only.
  */
@@ -13,6 +14,37 @@
 #include "data/SettingMetadataText.h"
 #include "propertyinfo/RuntimePropertyWithAngleInfo.h"
 
+namespace {
+
+// "angleProperty=" names the angle as "Property", in the group of the referring descriptor, or as
+// "Property,Group" like the entries of "SetupInformation".
+struct AngleReference
+{
+    QString propertyName;
+    QString groupName;
+    bool hasGroup;
+};
+
+AngleReference angleReferenceOf(const RuntimePropertyWithAngleInfo* info)
+{
+    const QString text = info->getAnglePropertyName();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString(), false};
+    return {text.left(comma), text.mid(comma + 1), true};
+}
+
+// The node of that name at or below the outermost one; null when missing.
+RuntimeDataInfo* findGroup(RuntimeDataInfo* outermost, const QString& groupName)
+{
+    // findChild takes a null name for any child.
+    if (groupName.isEmpty())
+        return nullptr;
+    return outermost->objectName() == groupName ? outermost : outermost->findChild<RuntimeDataInfo*>(groupName);
+}
+
+} // namespace
+
 RuntimeDataInfo::RuntimeDataInfo(SerializableClass* sourceObject, SetupDataInfo* setupInfo,
                                  SetupDataInfo* localSettingsInfo, QObject* parent)
     : SerializableClassInfo(sourceObject, parent)
@@ -21,7 +53,8 @@
 {
     // Called here and not in a base constructor, because the create overrides of this class are
     // reached only once its own constructor runs. Linking has to follow, as an angle may be
-    // declared after the property that refers to it.
+    // declared after the property that refers to it. An angle of another group may belong to a node
+    // built later still, so references with a group wait for the outermost node.
     createPropertyInfos();
     connectAnglePropertyInfos();
     insertSetupProperties();
@@ -56,22 +89,32 @@
 
 void RuntimeDataInfo::connectAnglePropertyInfos()
 {
+    const bool outermost = !qobject_cast<RuntimeDataInfo*>(parent());
+    QList<RuntimeDataInfo*> nodes{this};
+    if (outermost)
+        nodes += findChildren<RuntimeDataInfo*>();
+
     QList<RuntimePropertyWithAngleInfo*> withAngle;
-    for (const QString& name : propertyNames()) {
+    for (RuntimeDataInfo* node : qAsConst(nodes)) {
+        // Each node links its plain references itself, the outermost one those with a group.
+        const auto collect = [&](RuntimePropertyWithAngleInfo* info) {
+            if (info && (angleReferenceOf(info).hasGroup ? outermost : node == this))
+                withAngle.append(info);
+        };
         // The conversion yields null for descriptors of other kinds, since QVariant casts QObject
         // pointers by their real type. Hidden descriptors are no dynamic properties and need the
         // second loop.
-        if (auto* info = property(name.toLatin1().constData()).value<RuntimePropertyWithAngleInfo*>())
-            withAngle.append(info);
-    }
-    for (RuntimePropertyInfo* hidden : qAsConst(hiddenPropertyInfos)) {
-        if (auto* info = qobject_cast<RuntimePropertyWithAngleInfo*>(hidden))
-            withAngle.append(info);
+        for (const QString& name : node->propertyNames())
+            collect(node->property(name.toLatin1().constData()).value<RuntimePropertyWithAngleInfo*>());
+        for (RuntimePropertyInfo* hidden : qAsConst(node->hiddenPropertyInfos))
+            collect(qobject_cast<RuntimePropertyWithAngleInfo*>(hidden));
     }
     for (RuntimePropertyWithAngleInfo* info : qAsConst(withAngle)) {
-        // The angle may itself be hidden, as the lookup falls back on the hidden map. A descriptor
-        // that is not a runtime one counts as missing.
-        RuntimePropertyInfo* angle = getRuntimePropertyInfo(info->getAnglePropertyName());
+        const AngleReference reference = angleReferenceOf(info);
+        RuntimeDataInfo* owner = reference.hasGroup ? findGroup(this, reference.groupName) : this;
+        // The angle may itself be hidden, as the lookup falls back on the owner's hidden map. A
+        // descriptor that is not a runtime one counts as missing.
+        RuntimePropertyInfo* angle = owner ? owner->getRuntimePropertyInfo(reference.propertyName) : nullptr;
         if (!angle) {
             qDebug() << "No such property in ES Runtime class: " + info->getAnglePropertyName();
             throw "No such property in ES Runtime class: ";
